The mipmap test compares levels made on the processor with those the GL generates, but it starts at level 1. The full-size picture is therefore never compared, and a 1x1 picture passes without a single check. The test also takes each level's size for granted. A level uploaded with the wrong shape but the same bytes goes unnoticed, and one that is too large is read back past the end of the test's buffer. Each level from the picture itself down to 1x1 should be checked for both size and contents, and a wrongly sized level should show up as a plain test failure.

The loop in the mipmap test starts at `lv = 1` and runs while `w > 1 || h > 1`. Inside it, `halveLevel` produces the next level, `w` and `h` are halved with a floor of 1, and the result is compared with what `glGetTexImage` returns for the two textures. Level 0 is uploaded to both textures, but it is never read back. So if `uploadMipmapped` stored a wrong full-size picture next to correct smaller levels, this loop would accept it.

The clearest case is a 1x1 picture with four channels. Under the present lines `w` and `h` are both 1 on entry, the condition is false at once, and the test goes straight to `glDeleteTextures` without one expectation. Such a picture can only ever pass. With the loop starting at level 0 and stopping after the level that is 1x1, the same picture gets one pass: its four bytes in `px` are compared with four bytes from each texture, and both textures must report a size of 1x1.

The second fault is in how the levels are read back. `generated` and `uploaded` are both allocated with `level.size()`, which is the size the test expects, while `glGetTexImage` writes as many texels as the level really has. For a 16x4 picture with four channels, level 1 should be 8x2, which is 64 bytes. If the upload wrongly left that level at 16x4, the GL would write 256 bytes into a 64-byte vector. The very mistake the test should report would then corrupt the heap, and whatever followed would point away from the cause.

A wrong shape can also slip through with no overflow at all. Level 1 of a 2x32 picture should be 1x16. A level stored as 16x1 holds the same number of bytes in the same order, so the byte comparison is satisfied although the texture is wrong. Only asking the GL for the width and height of the level tells the two apart, so the size has to be an expectation of its own beside the contents.

I therefore want a small helper that binds a texture, asks for the level's width and height with `glGetTexLevelParameteriv`, sizes its buffer from the answer and only then reads. A level that does not exist reports zero for its size, which gives an empty buffer and fails both comparisons. Simply adding a comparison of level 0 ahead of the existing loop would cover the 1x1 picture, but it would keep the unsafe buffers and repeat the bind and read calls once more. One loop that checks first and halves afterwards treats all levels alike.

The helper depends on tightly packed rows: with the GL's default pack alignment of 4, narrow single-channel levels would be padded and would overrun a buffer sized by texels. For that reason `GL_PACK_ALIGNMENT` belongs inside the helper, next to the read it protects, and not in the test body. `GL_UNPACK_ALIGNMENT` stays where it is, because it concerns the direct `glTexImage2D` upload.

The vector from `halveLevel` deserves a check too, since it is passed back in with the new `w` and `h` on the next round. If it were too short, that call would read beyond it. An `ASSERT_EQ` on its length at the top of each round stops the test before that can happen. Leaving early skips `glDeleteTextures`, which I accept in a test that has already failed, as the context probably goes away with the fixture anyway. The loop also calls `std::max`, so I include `<algorithm>` directly and no longer lean on another header for it.

The new expectations follow from what `uploadMipmapped` promises, namely the picture with all its mipmap levels, and from the GL's own halving rule for power-of-two sizes. Eight-bit data stored in `GL_RGBA8` or `GL_R8` and read back as unsigned bytes comes back exactly, so level 0 can be compared for equality without a tolerance. The existing comparisons of the smaller levels all remain, with the level number still in their messages. Pictures whose sides are not powers of two are a separate matter, because `uploadMipmapped` leaves their smaller levels to the GL.

@@ -6,6 +6,7 @@
 #include "platform/GameObject.h"
 #include "platform/backend/gl/GlResources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,24 @@
 namespace {
 
 class Looks : public test::GlWorld {};
+
+// One mipmap level as the GL holds it: its own size and its bytes (none when there is no such level).
+struct LevelImage {
+    GLint width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads level `lv` of `tex` into room for what the GL says is there, not for what the test expects.
+LevelImage readLevel(GLuint tex, int lv, GLenum format, int channels) {
+    LevelImage out;
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lv, GL_TEXTURE_WIDTH, &out.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, lv, GL_TEXTURE_HEIGHT, &out.height);
+    out.bytes.resize(std::size_t(out.width) * std::size_t(out.height) * std::size_t(channels));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows without padding
+    if (!out.bytes.empty()) glGetTexImage(GL_TEXTURE_2D, lv, format, GL_UNSIGNED_BYTE, out.bytes.data());
+    return out;
+}
 
 } // namespace
 
@@ -165,7 +184,6 @@
         GLuint tex[2];
         glGenTextures(2, tex);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glBindTexture(GL_TEXTURE_2D, tex[0]);
         glTexImage2D(GL_TEXTURE_2D, 0, internal, c.w, c.h, 0, format, GL_UNSIGNED_BYTE, px.data());
         glGenerateMipmap(GL_TEXTURE_2D);
@@ -173,16 +191,18 @@
         plat::uploadMipmapped(internal, format, c.w, c.h, c.channels, px.data());
         std::vector<std::uint8_t> level = px;
         int w = c.w, h = c.h;
-        for (int lv = 1; w > 1 || h > 1; ++lv) {
+        // From the picture itself (level 0), so that a 1x1 picture is compared too.
+        for (int lv = 0;; ++lv) {
+            ASSERT_EQ(level.size(), std::size_t(w) * std::size_t(h) * std::size_t(c.channels)) << "level " << lv;
+            const LevelImage generated = readLevel(tex[0], lv, format, c.channels);
+            const LevelImage uploaded = readLevel(tex[1], lv, format, c.channels);
+            EXPECT_EQ(std::pair(generated.width, generated.height), std::pair(w, h)) << "level " << lv;
+            EXPECT_EQ(std::pair(uploaded.width, uploaded.height), std::pair(w, h)) << "level " << lv;
+            EXPECT_EQ(level, generated.bytes) << "level " << lv;
+            EXPECT_EQ(level, uploaded.bytes) << "level " << lv;
+            if (w == 1 && h == 1) break;
             level = plat::halveLevel(level.data(), w, h, c.channels);
             w = std::max(1, w / 2), h = std::max(1, h / 2);
-            std::vector<std::uint8_t> generated(level.size()), uploaded(level.size());
-            glBindTexture(GL_TEXTURE_2D, tex[0]);
-            glGetTexImage(GL_TEXTURE_2D, lv, format, GL_UNSIGNED_BYTE, generated.data());
-            glBindTexture(GL_TEXTURE_2D, tex[1]);
-            glGetTexImage(GL_TEXTURE_2D, lv, format, GL_UNSIGNED_BYTE, uploaded.data());
-            EXPECT_EQ(level, generated) << "level " << lv;
-            EXPECT_EQ(level, uploaded) << "level " << lv;
         }
         glDeleteTextures(2, tex);
     }
